find_checkers spells out how a checker is stored four separate times, each with a subscript that also advances the counter. The limit of two checkers is tested only in some of those places. Recording a checker should read as one operation with the limit stated once, so that the storage rules are easy to verify. The results that callers receive must stay the same.

find_checkers fills a CheckInfo by keeping a local count and writing two parallel arrays. Each time it finds a checker it assigns info->square[count] and then info->inc[count++], so the second subscript also moves the counter. The two statements therefore only work in that order, and swapping them would put the square and its inc in different entries. The pair appears four times: for a pawn on d + East, for a pawn on d + West, for a piece whose walk reaches the king, and for the remaining checkers. Only the last two test count < 2. A reader has to work out that the pawn writes are safe because count is at most 1 when they run.

I want one small file-local function, add_checker, that takes the square and the inc, returns early when two checkers are already stored, and otherwise writes both arrays at info->count before incrementing it as a separate statement. info->count then replaces the local count, so it has to be set to zero before the pawn tests, and the final assignment from count goes away. A lambda inside find_checkers would also work, but the function is already long, and a separate one gives the rule about a zero inc a natural home. I am not stopping the piece loop once two checkers are found, because that would be a change in control flow and not a clearer way to write the same thing.

The limit has to survive. The terminator is written at the index given by the count, and the arrays have three entries, so a count of 3 would write past their end. With the test inside add_checker, a third checker is ignored just as it is today in the piece loop. The pawn calls now pass through the same test, but it cannot reject them, since at most one checker is stored by then. The slider branch still negates inc, because that sign depends on the direction of the walk, and the comment explaining it stays there.

Take a white king on e1, cell 72, with White to move, a black pawn on d2, cell 87, and a black rook on e5, cell 136, with the file between rook and king empty. The present lines store 87 with inc 0 through the d + West test. The rook then walks with inc -16 and is stored with inc 16. The result is count 2, squares 87, 136, 0 and incs 0, 16, 0. The new lines make the same two records in the same order and write the same terminator. With no checker at all, both give count 0 and a zero in the first entry of each array.

Move generation and the full search both call find_checkers, so the order of the entries and the sign of inc must not move. A useful test pins down the pawn and rook position above, including the terminating zeros, because it covers both a check that can't be blocked and one that can. The existing double-check test probably covers part of this already, but I still have to check whether it looks at the inc values.

@@ -49,21 +49,24 @@
   return (piece & colour_flag(opposite(colour))) != 0 && (step_pieces(inc) & piece) != 0;
 }
 
+// Records a checker, at most two of them. `inc` points from the king to the checker; zero marks a
+// check that can't be blocked.
+static void add_checker(CheckInfo* info, int square, int inc) {
+  if (info->count >= 2) return;
+  info->square[info->count] = square;
+  info->inc[info->count] = inc;
+  ++info->count;
+}
+
 void find_checkers(const Board* board, CheckInfo* info) {
   const int colour = board->turn;
   const int enemy = opposite(colour);
   const int king = king_square(board, colour);
-  int count = 0;
+  info->count = 0;
   const int pawn = pawn_of_colour[enemy];
   const int d = king - pawn_step[enemy];
-  if (board->square[d + East] == pawn) {
-    info->square[count] = d + East;
-    info->inc[count++] = 0;
-  }
-  if (board->square[d + West] == pawn) {
-    info->square[count] = d + West;
-    info->inc[count++] = 0;
-  }
+  if (board->square[d + East] == pawn) add_checker(info, d + East, 0);
+  if (board->square[d + West] == pawn) add_checker(info, d + West, 0);
   // The list's first entry is skipped.
   for (const int* p = board->piece_list[enemy] + 1; *p != 0; ++p) {
     const int from = *p;
@@ -74,21 +77,16 @@
       int t = from + inc;
       while (board->square[t] == Empty) t += inc;
       if (t != king) continue;
-      if (count < 2) {
-        info->square[count] = from;
-        // Stored pointing from the king to the checker: for a rook three squares West, the walk
-        // uses East and its negative is kept. Zero marks a check that can't be blocked.
-        info->inc[count++] = -inc;
-      }
-    } else if (count < 2) {
-      info->square[count] = from;
-      info->inc[count++] = 0;
+      // The walk runs from the checker to the king, so its step is negated: for a rook three
+      // squares West, the walk uses East and West is kept.
+      add_checker(info, from, -inc);
+    } else {
+      add_checker(info, from, 0);
     }
   }
-  info->count = count;
   // The terminator goes after up to two checkers, so both arrays need three entries.
-  info->square[count] = 0;
-  info->inc[count] = 0;
+  info->square[info->count] = 0;
+  info->inc[info->count] = 0;
 }
 
 bool board_in_check(const Board* board) {
